The benchmark counts some of its own work as the cost of the programs it measures. In "sync, one process", every timed run prepares the spawn again and searches PATH for a program given by bare name, so busctl pays for a lookup that a program given by path does not. Feeding many lines at once also forks the whole benchmark while it is being timed. Please take this avoidable overhead out of these timed runs, so that the figures and ratios reflect the clients. Labels, commands, run counts, answer counting and failure messages should stay as they are; only the timings may shift.

Two pieces of code do work of the benchmark's own at a moment when the clock is probably running. One is runQuietly, which the two lambdas of "sync, one process" call 301 times each. The other is LineMode::feed, which starts a second process in order to write the lines. Neither cost belongs to callPlw or to its peer, so both blur the numbers that the program exists to print.

In runQuietly, each call takes a vector of words by value, appends the closing nullptr, initialises the file actions, adds the open of /dev/null, spawns, and destroys the actions again. Apart from the spawn and the wait, all of this gives the same result every time, because the words of each command never change between runs. It can be done once, before the first timed run.

The PATH search matters more, because it can fall on one side only. posix_spawnp searches PATH only when the name has no slash. The peer is given as plain "busctl", so it is searched for in each of its runs. CALLPLW is probably a path set by the build, in which case our side skips the search. The ratio then holds a small handicap for busctl that depends on the order of the directories in the user's PATH.

Take PATH as /usr/local/bin:/usr/bin, with busctl in /usr/bin. Under the present lines, every run first tries /usr/local/bin/busctl, fails, and then starts /usr/bin/busctl, which makes 301 failed attempts over the comparison. Under the new lines, located checks those two candidates once with access and returns /usr/bin/busctl. Each run then spawns that path directly, with no failed attempt.

I therefore turn runQuietly into a small class, QuietProgram, whose constructor settles the words, the path and the file actions, and whose run method only spawns, waits and checks the status. A static cache inside the old function would also work, but it would need a key and a lookup in the timed path. An object per command says plainly what is prepared beforehand, and it resembles LineMode, which already owns its process in the same way.

The lookup has to agree with what posix_spawnp does today. A name with a slash is returned as it is. An empty PATH entry means the current directory, so I put "." in its place. An unset PATH falls back to /bin:/usr/bin. If no candidate is executable, located returns the bare name, and posix_spawnp then searches and fails as it does now, with the same "posix_spawnp" passed to check. That is why I keep posix_spawnp instead of changing to posix_spawn.

The path is used only to find the file. The argument vector still begins with the original word, so busctl still sees "busctl" as its argv[0], and a failing command is still named by words[0] in the exception. The environment is still read from environ at each spawn, so the child gets the bus address that is current when it starts. I leave the open of /dev/null among the file actions, because it happens in the child for both sides alike and is simple as it stands.

In feed, the cost is the fork. It has to duplicate the page tables of the benchmark, which at that point include the whole string of lines, and later writes in the parent take copy-on-write faults. All the child then does is loop over write and exit. A thread can run the same loop over the same memory without copying anything, so I start a std::thread in its place.

I also consider a single loop that polls both pipes. It would avoid a second thread, but it would need a non-blocking write end and an extra system call around many of the small reads, which would bring back overhead on the very path I want to lighten. The thread keeps the present shape: one side writes and blocks when the pipe is full, while the other reads until the end of the output.

The delicate point is SIGPIPE. Today, if the program under test ends early, the signal kills only the forked feeder. In a thread, the default action would end the whole benchmark without a message. So the feeder blocks SIGPIPE for itself first; the write then fails, the loop breaks, and the reader still reports the missing answers. I do not ignore the signal for the whole process, because an ignored signal is inherited by spawned programs and could change how they behave.

Suppose feed gets three lines and a count of 3, and the program writes "3\n3\n" and ends. Both versions read two line ends, bring count down to 1, and throw "clientBench: answers are missing". With a third answer, count reaches 0 in both and feed returns normally. The 65536-byte buffer and the counting stay exactly as they are, so the check on the answers is as strict as before.

Closing the write end needs care as well, since the program sees the end of its input only when the last copy is closed. At present the parent closes its copy at once and the feeder's copy goes away with _exit. Now there is only one descriptor, so the thread closes it after the last write or after a failed one. The reader sets in to -1 only after join, so the two threads never touch that member at the same time, and the destructor does not close the descriptor a second time.

In main, the command that loads the data is run once through a temporary QuietProgram, since nothing about it is worth keeping. The two commands of the first comparison become named objects built before compare is called, and the lambdas only call run. The strings, the 301 pairs and the peer name stay the same. The comment above feed speaks of a file of lines, although they come from a string, so I correct it along with the mention of the thread.

Nothing here lends itself to a timing assertion, and I expect the shift to be modest, most likely clearest in the busctl figure. What deserves a check is behaviour: an empty PATH entry, a missing busctl that still fails in posix_spawnp, and a program that dies in the middle of a feed and must still lead to the missing-answers exception. I also have to confirm that the build links thread support where the C library keeps it separate; this is probably already so, but it should be verified.

@@ -17,11 +17,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 static const char *const name = plotwerkControl::busName;
 static const char *const path = plotwerkControl::objectPath;
@@ -93,25 +96,29 @@
         check(static_cast<int>(::read(out, answer, sizeof answer)), "read");
     }
 
-    // Feeds all lines from a file of them, as fast as they are taken, and counts the answers.
+    // Feeds all lines from memory, as fast as they are taken, and counts the answers. A thread
+    // writes them: a fork would put the copying of this process into the time.
     void feed(const std::string &lines, int count) {
-        const pid_t feeder = fork();
-        if (feeder == 0) {
+        std::thread feeder([this, &lines] {
+            // If the program ends early, the write shall fail and not end the bench.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::size_t done = 0; done < lines.size();) {
                 const ssize_t n = ::write(in, lines.data() + done, lines.size() - done);
-                if (n < 0) _exit(1);
+                if (n < 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            _exit(0);
-        }
-        ::close(in);
-        in = -1;
+            ::close(in);
+        });
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(out, buffer, sizeof buffer)) > 0) {
             count -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
         }
-        waitpid(feeder, nullptr, 0);
+        feeder.join();
+        in = -1;
         if (count != 0) throw std::runtime_error("clientBench: answers are missing");
     }
 
@@ -120,20 +127,50 @@
     int in = -1, out = -1;
 };
 
-static void runQuietly(std::vector<const char *> words) {
-    words.push_back(nullptr);
+// Where posix_spawnp would find the program; the name as it is if it has a slash or is not found.
+static std::string located(const std::string &program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char *const value = std::getenv("PATH");
+    const std::string directories = value ? value : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return program;
+}
+
+// A program whose answers nobody reads. What is the same for every run is settled once, so that
+// a timed run holds little but the program itself.
+class QuietProgram {
+  public:
+    explicit QuietProgram(std::vector<const char *> program)
+        : words(std::move(program)), file(located(words[0])) {
+        words.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietProgram() { posix_spawn_file_actions_destroy(&actions); }
+    QuietProgram(const QuietProgram &) = delete;
+    QuietProgram &operator=(const QuietProgram &) = delete;
+
+    void run() const {
+        pid_t id;
+        check(-posix_spawnp(&id, file.c_str(), &actions, nullptr,
+                            const_cast<char **>(words.data()), environ),
+              "posix_spawnp");
+        int status = 0;
+        waitpid(id, &status, 0);
+        if (status != 0) throw std::runtime_error(std::string("clientBench: failed: ") + words[0]);
+    }
+
+  private:
+    std::vector<const char *> words;
+    std::string file;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t id;
-    check(
-        -posix_spawnp(&id, words[0], &actions, nullptr, const_cast<char **>(words.data()), environ),
-        "posix_spawnp");
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(id, &status, 0);
-    if (status != 0) throw std::runtime_error(std::string("clientBench: failed: ") + words[0]);
-}
+};
 
 static double bareCall(sd_bus *bus) {
     sd_bus_message *reply = nullptr;
@@ -170,18 +207,15 @@
     const PrivateBus privateBus;
     const ChildProcess plotwerkd({PLOTWERKD});
     privateBus.waitForOwner(name);
-    runQuietly({CALLPLW, "-x", "readData", "-p", "0 1\n1 2\n2 4\n"});
+    QuietProgram({CALLPLW, "-x", "readData", "-p", "0 1\n1 2\n2 4\n"}).run();
 
     sd_bus *bus = openBus();
 
+    const QuietProgram callPlw({CALLPLW, "-x", "sync"});
+    const QuietProgram busctl(
+        {"busctl", "--user", "call", name, path, name, "waitForEmptyReply"});
     compare(
-        "sync, one process", 301, 1, "busctl",
-        [] {
-            runQuietly({CALLPLW, "-x", "sync"});
-        },
-        [] {
-            runQuietly({"busctl", "--user", "call", name, path, name, "waitForEmptyReply"});
-        });
+        "sync, one process", 301, 1, "busctl", [&] { callPlw.run(); }, [&] { busctl.run(); });
 
     {
         constexpr int trips = 2000;
